A date written as 2024-1-2 or 2024/1/2 may be followed by blanks and a time. However, when a full-width GBK blank comes directly after the day, the text is refused and gives the zero date-time, although the same blank is accepted elsewhere, including between date and time in the 年月日 form. Make that blank separate the date from the time in the dash and slash forms too. Also restructure the parsing so that each written form can be followed by itself instead of through one deeply nested function. All other texts must parse, or be refused, as they are now.

parse_date_time reads a year of up to four digits and then branches. If the 年 mark follows, it reads month, day and an optional time, each number with its own mark. Otherwise it takes the next character as a separator, which must be '-' or '/', and reads month, day and an optional H:M or H:M:S. Both branches sit in one function, and the one with marks nests three levels of at_end tests to let the time fields be missing from the end.

The defect is in the branch with separators. Before it calls skip_blanks, it computes had_blank by comparing peek() with ' ' and '\t'. skip_blanks itself knows a third blank, the two-byte GBK one written as \xA1\xA1. The function therefore holds two definitions of a blank, and the narrower one decides whether a time may follow the date.

Take 2024-1-2, then the bytes A1 A1, then 10:30. The present code reads year 2024, month 1 and day 2, and peek() returns the byte A1, so had_blank is false. skip_blanks then passes both bytes, the scanner is not at the end, and the !had_blank test returns kZeroDateTime. The text was readable up to its last character, and the only objection was to a blank that had already been skipped as a blank.

The order of the blanks matters as well, which shows that this is an oversight and not a rule. With an ordinary space before the full-width blank, peek() sees the space and the text is accepted. With the full-width blank first and the space second, the same text is refused. A full-width blank at the end of a bare 2024-1-2 is also fine today, because at_end is true after skip_blanks and had_blank is never consulted.

It matters because the failure is silent. The zero date-time stands for a text that does not parse, so a caller sees no difference between this input and nonsense. The server logic passes text it has received to this parser, and full-width blanks are common in Chinese text, so such input is plausible there.

The narrowest repair would be to add the two bytes to the had_blank expression. I don't want that, because it keeps two lists of blanks that have to agree, and peek() returns a single char, so a two-byte test needs another kind of look-ahead anyway. It is better if skip_blanks itself reports whether it moved. Then whatever it counts as a blank also counts as the gap between date and time, and the two cannot drift apart.

Another option is to drop the had_blank test. number(2, d) already fails when a third digit follows, so after a successful day the next character is never a digit, and an hour could not start there without a blank. The result would be correct, but the rule would then rest on a side effect of how number treats extra digits. I prefer to keep the requirement stated where the time is read, since the cost is one bool.

With skip_blanks returning a bool, its body can become a loop over literal for the space, the tab and the GBK pair. literal already tests a prefix and advances by its length, and it leaves the cursor alone when it fails. The accepted blanks are the same three in any mix, and the function returns whether i_ differs from where it started. Callers that only want to move past blanks can ignore the result.

For the structure, I split the work by what is written. One function reads the time with marks, one reads the date with marks and hands over to it, one reads H:M or H:M:S, and one reads the date with separators. Each returns false as soon as the text leaves its form. Early returns replace the nesting: after the hour, the end of the text means success, and otherwise a minute with its mark is required.

A number followed by a fixed piece of text occurs in both forms: month and 月, hour and 时, month and the repeated separator, hour and a colon. A small Scanner member called field covers that pair. Like number, it may have consumed digits when it fails, so the class comment has to say so. This is safe because no caller tries a second form after a failure. The form is chosen by literal alone, which does not move the cursor unless it matches.

parse_date_time then keeps only the year, the choice of form, the check that nothing is left over, and the call to make_date_time. Passing the separator as a string_view to the reader keeps the present rule that the one after the month must equal the one after the year, so 2024-1/2 stays refused. Once the choice is made by literal, peek has no further use in the parser and can go.

The fields can live in a DateTimeParts instead of six ints. Its year, month and day defaults belong to the zero date-time, but a successful reader always overwrites all three, and the hour, minute and second default to 0, which is what a missing time means. The weekday member is simply not used. A partly filled value never escapes, because a reader that returns false leads straight to kZeroDateTime. Range checks stay in make_date_time, so 2024-2-30 still ends up as the zero date-time there.

Under the new code the example reads the same date, skip_blanks passes the two bytes and returns true, and the clock reader takes hour 10 and minute 30. The result is 2024-01-02 10:30, which is 45293.4375 as a double. For 2024-1-2x10:30, skip_blanks returns false and the scanner is not at the end, so the text is refused, as it is today. A single stray A1 byte matches no blank either, so it also leads to a refusal.

A test should pin the full-width blank after the day with both '-' and '/', with H:M and with H:M:S, and in both orders with an ordinary space. It should also hold the boundaries that the restructuring could disturb: 2024-1-2 10 without a minute, a trailing colon after the minute, mixed separators, and a second with marks but no minute before it must all give the zero date-time. Each shortened form with marks should still parse, including blanks after 时 and after 分, which the present code tolerates.

@@ -2,9 +2,10 @@
  * Converts between OLE date-time doubles, calendar fields and GBK text. Most of the work goes
  * through a whole-second count since 1899-12-30: to_seconds decodes and rounds the double, and
  * from_seconds encodes it again, because doubles before that day do not run in time order.
- * Calendar fields come from 1970-based day numbers shifted by kEpoch. The parser gathers fields
- * with a small scanner and leaves range checks to make_date_time. No function keeps state, and
- * failure is the zero date-time, or false from the second-count reader.
+ * Calendar fields come from 1970-based day numbers shifted by kEpoch. The parser picks the written
+ * form by what follows the year, reads the rest with one function per form over a small scanner,
+ * and leaves range checks to make_date_time. No function keeps state, and failure is the zero
+ * date-time, or false from the second-count reader and the form readers.
  */
 #include "platform/text/datetime.h"
 
@@ -231,23 +232,21 @@
 
 namespace {
 
-// A forward-only cursor over text it does not own. i_ never passes the end, which the substr calls
-// rely on. A failed literal leaves the cursor where it was, but a failed number may already have
-// consumed digits, so the parser gives up instead of trying another form.
+// A forward-only cursor over text it does not own. i_ never passes the end, which the substr call
+// relies on. A failed literal leaves the cursor where it was, but a failed number or field may
+// already have consumed digits, so the parser chooses the form by literals alone and gives up at
+// the first failure after that.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
   bool at_end() const { return i_ >= s_.size(); }
-  void skip_blanks() {
-    for (;;) {
-      if (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) {
-        ++i_;
-      } else if (s_.substr(i_).starts_with("\xA1\xA1")) {
-        i_ += 2;
-      } else {
-        return;
-      }
+  // Passes spaces, tabs and the two-byte full-width blank of GBK, in any mix. True if there was at
+  // least one, so that what counts as a blank is settled here alone.
+  bool skip_blanks() {
+    const std::size_t start = i_;
+    while (literal(" ") || literal("\t") || literal("\xA1\xA1")) {
     }
+    return i_ != start;
   }
   // One to max_digits decimal digits.
   bool number(int max_digits, int& out) {
@@ -268,54 +267,76 @@
     i_ += lit.size();
     return true;
   }
-  char peek() const { return at_end() ? '\0' : s_[i_]; }
+  // One or two digits with the given mark or separator right after them.
+  bool field(std::string_view mark, int& out) { return number(2, out) && literal(mark); }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
 };
 
+// The readers below store the numbers as they are written and return false as soon as the text
+// leaves their form. What may follow the last field is left to the caller.
+
+// H时, H时M分 or H时M分S秒. Fields can be missing only from the end: a second is looked for only
+// after an hour and a minute.
+bool read_marked_time(Scanner& in, DateTimeParts& p) {
+  if (!in.field(kHour, p.hour)) return false;
+  in.skip_blanks();
+  if (in.at_end()) return true;
+  if (!in.field(kMinute, p.minute)) return false;
+  in.skip_blanks();
+  return in.at_end() || in.field(kSecond, p.second);
+}
+
+// M月D日 and an optional time with marks; the year and its mark are already read.
+bool read_marked_form(Scanner& in, DateTimeParts& p) {
+  if (!in.field(kMonth, p.month) || !in.field(kDay, p.day)) return false;
+  // The day's mark ends the date, so the time may follow with or without a blank.
+  in.skip_blanks();
+  return in.at_end() || read_marked_time(in, p);
+}
+
+// H:M or H:M:S. Unlike the form with marks, an hour here needs its minute: "2024-1-2 10" is
+// refused.
+bool read_clock(Scanner& in, DateTimeParts& p) {
+  if (!in.field(":", p.hour) || !in.number(2, p.minute)) return false;
+  // Seconds are optional, but a second colon without digits after it fails.
+  return !in.literal(":") || in.number(2, p.second);
+}
+
+// M-D or M/D and an optional clock time; the year and the first separator are already read. The
+// same separator is required again after the month, so "2024-1/2" is refused.
+bool read_separated_form(Scanner& in, std::string_view sep, DateTimeParts& p) {
+  if (!in.field(sep, p.month) || !in.number(2, p.day)) return false;
+  // No mark ends the day here, so a time must stand apart from it by a blank of any kind.
+  const bool had_blank = in.skip_blanks();
+  return in.at_end() || (had_blank && read_clock(in, p));
+}
+
 }  // namespace
 
 DateTime parse_date_time(std::string_view text) {
   Scanner in(text);
   in.skip_blanks();
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!in.number(4, y)) return kZeroDateTime;
+  // A reader that succeeds has set year, month and day; a time that is not written keeps the
+  // default of midnight.
+  DateTimeParts p;
+  if (!in.number(4, p.year)) return kZeroDateTime;
+  bool complete = false;
   if (in.literal(kYear)) {
-    if (!in.number(2, mo) || !in.literal(kMonth) || !in.number(2, d) || !in.literal(kDay)) return kZeroDateTime;
-    in.skip_blanks();
-    // The nesting lets fields be missing only from the end: a second is looked for only after an
-    // hour and a minute.
-    if (!in.at_end()) {
-      if (!in.number(2, h) || !in.literal(kHour)) return kZeroDateTime;
-      in.skip_blanks();
-      if (!in.at_end()) {
-        if (!in.number(2, mi) || !in.literal(kMinute)) return kZeroDateTime;
-        in.skip_blanks();
-        if (!in.at_end() && (!in.number(2, s) || !in.literal(kSecond))) return kZeroDateTime;
-      }
-    }
-  } else {
-    const char sep = in.peek();
-    if (sep != '-' && sep != '/') return kZeroDateTime;
-    // sep is consumed here and required again after the month, so "2024-1/2" is refused.
-    in.literal(std::string_view(&sep, 1));
-    if (!in.number(2, mo) || !in.literal(std::string_view(&sep, 1)) || !in.number(2, d)) return kZeroDateTime;
-    const bool had_blank = in.peek() == ' ' || in.peek() == '\t';
-    in.skip_blanks();
-    if (!in.at_end()) {
-      // Unlike the form with marks, an hour here needs its minute: "2024-1-2 10" is refused.
-      if (!had_blank || !in.number(2, h) || !in.literal(":") || !in.number(2, mi)) return kZeroDateTime;
-      // Seconds are optional, but a second colon without digits after it fails.
-      if (in.literal(":") && !in.number(2, s)) return kZeroDateTime;
-    }
-  }
+    complete = read_marked_form(in, p);
+  } else if (in.literal("-")) {
+    complete = read_separated_form(in, "-", p);
+  } else if (in.literal("/")) {
+    complete = read_separated_form(in, "/", p);
+  }
+  if (!complete) return kZeroDateTime;
   in.skip_blanks();
   if (!in.at_end()) return kZeroDateTime;
   // The scanner checks only the digits' count; a date such as "2024-2-30" is turned into the zero
   // date-time here.
-  return make_date_time(y, mo, d, h, mi, s);
+  return make_date_time(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 }  // namespace bn::text
